When the printer answers later than the answer gap allows, its answer reaches the next transaction, which takes it for its own and fails it as a bad protocol. The request then goes out again although its own answer was on the way.

A well-formed answer to one of the three transactions before the present one should be passed over, and the present one's own answer still awaited. If nothing follows it, the outcome stays a bad protocol, though reported only after the gap. A printer that keeps repeating old answers must not hold an attempt open forever.

`ReceiveFrame` collects bytes into `m_receiver`, and as soon as `Push` returns anything but `More` it learns the answer time and returns false. It does not look at which transaction the frame belongs to. That question comes up only in `Attempt`, where `TestAnswerFrame` compares the buffer with `s.SequenceNumber` and `command`. By then the reception is over, so a frame with an older sequence byte can only be a failed answer.

Such frames have an ordinary cause. The silence that ends a reception is `AnswerGap`, 2000160 microseconds, and a printer that needs longer without sending busy bytes still finishes its work and answers afterwards. Those bytes wait on the line until the next transaction reads them. They are intact and correctly checksummed, but they answer the wrong request.

The damage does not stop at one transaction. A transaction makes at most two attempts, so after the old answer has failed the first one, the request goes out a second time. The second attempt then probably picks up the answer to the first, and the answer to the second is left over for the next transaction. The station can stay one answer behind for a long time, sending each request twice.

Take a transaction with sequence byte 0x25 while a whole answer with 0x24 is waiting. Under the present lines the 0x03 of the old frame makes `Push` return `Ended`, `ReceiveFrame` returns false, and the test against 0x25 fails. Under the new lines `IsLateAnswer` steps 0x24 once with `NextSequence`, reaches 0x25, and finds the frame valid for its own sequence and command. The receiver is reset, the loop continues, and the 0x25 answer is the one that reaches the test, in the same attempt.

The simplest alternative is to empty the input queue before sending. I decide against it because it helps only with bytes that are already there. A late answer can just as well arrive after the new request has gone out, since the printer finishes the old command before it turns to the new one. Draining would also throw away unidentified bytes, whereas the frame says exactly which transaction it belongs to.

I also do not want to skip every frame with a wrong sequence byte. A sequence byte that no recent transaction used is a real protocol fault and should end the attempt as it does now. So a frame counts as late only if its sequence byte lies in `FirstSequence` to `LastSequence`, is at most `LateTransactions`, that is three, steps before the present one, and the frame passes `TestAnswerFrame` against its own sequence and command bytes. A damaged frame therefore still fails at once.

The steps have to be counted with `NextSequence` and not by subtraction, because the numbers wrap from 0x7E to 0x20. With the present sequence at 0x20, a frame carrying 0x7E is one step back and is recognised. With the present sequence at 0x25, 0x22 is three steps back and is still late, while 0x21 is four steps back and remains a bad answer. A frame with the present sequence byte is never late, because three steps cannot lead round to the same number.

There is the case where an old answer comes and then the line stays silent. Returning true there would turn what is a bad protocol today into a missing answer, and callers would see a different result and the operator a different question. An answer did come in that attempt, so I keep a copy of the receiver in `late` and put it back when the gap runs out. `Attempt` then tests the same buffer it would have tested before and arrives at the same failure. The only difference is that the failure comes after the gap instead of immediately.

That rule applies at each of the three exits for silence: the ordinary wait, the line that reports bytes but yields none, and the busy bytes after a Cancel. Putting it in one local lambda, `gapRanOut`, keeps the three consistent. The exit for a closed port keeps returning true, because there the lost port decides the outcome and not an old frame.

Passing frames over needs a limit, because each byte, except a busy byte after a Cancel, restarts the gap through `lastByte`. A printer that kept sending the same old frame could otherwise hold the attempt open without end. Three transactions with at most two requests each can leave six late answers, so `MaxLateAnswers` is twice `LateTransactions`. A seventh late frame in one reception is returned like any other answer and fails the sequence test.

The learning of answer times needs care as well. In the present lines, an old frame that is already waiting is handed to `LearnAnswerTime`, with the current time as the moment it was whole unless the reception was to be slept through. That is a time for this command taken from an answer to another request, and probably far too short. The new lines do not learn from a late frame. They do not learn from the answer that follows it either, since a printer that was behind began the present command late, and its time says little about the next one.

The sleep towards an expected answer happens once at the start of the reception, and only when no bytes are waiting. An old answer in the queue therefore cancels it. I turn that block into `sleepTowardsAnswer` and call it again after a late frame has been passed over. It still measures from `m_sentAt`, so if the expected moment has passed, or bytes are already there, it does nothing, and a reception that was not to be slept through still is not.

Nothing changes for a reception without a late frame. `late` stays empty, `gapRanOut` returns true, and the answer time is learnt as before. The busy count that `m_receiver` holds starts afresh with the frame after a late one, so it belongs to the answer that is actually used. No signature changes, so the readers, the journal operations and the script runner that call `ExecCommand` need no adjustment.

A test should queue an answer with the previous sequence byte followed by the right one and expect `ExecOk` with a single attempt and the second answer's data. A second should do the same across the wrap from 0x7E to 0x20, and a third with two late answers in a row. Others should give only the late answer and expect `ExecBadProtocol`, give a frame four transactions old and expect the failure without waiting for the gap, and repeat a late frame endlessly to show that the attempt ends. A last one should put a wrong checksum into an old frame and see it fail at once.

@@ -21,6 +21,39 @@
 // Longer answers (a printer busy, a slow line) are not slept through: a sleep
 // cannot be cut short by a Cancel or by what comes.
 constexpr std::chrono::microseconds MaxSleptAnswer = WaitSlice;
+// An answer slower than the gap comes while a later transaction awaits its own.
+// Answers to this many transactions before the present one are known as late
+// and passed over.
+constexpr int LateTransactions = 3;
+// A transaction sends its request at most twice, so no more late answers than
+// this can be due: a printer that sends still more is repeating itself, and the
+// attempt ends with the next one.
+constexpr int MaxLateAnswers = 2 * LateTransactions;
+// Where an answer frame holds its sequence and command bytes (01 LEN SEQ CMD).
+constexpr std::size_t SequenceAt = 2;
+constexpr std::size_t CommandAt = 3;
+
+// Whether `sequence` numbered one of the LateTransactions transactions before
+// the one numbered `current`.
+bool IsRecentSequence(std::uint8_t sequence, std::uint8_t current) {
+    if (sequence < FirstSequence || sequence > LastSequence)
+        return false;
+    // The numbers wrap, so they are stepped through rather than subtracted.
+    for (int back = 1; back <= LateTransactions; ++back) {
+        sequence = NextSequence(sequence);
+        if (sequence == current)
+            return true;
+    }
+    return false;
+}
+
+// Whether the collected `frame` is a sound answer to a transaction shortly
+// before the one numbered `current`. A damaged frame is not: what it answers
+// cannot be told.
+bool IsLateAnswer(const ReceiveBufferArray& frame, std::uint8_t current) {
+    const std::uint8_t sequence = frame[SequenceAt];
+    return IsRecentSequence(sequence, current) && TestAnswerFrame(frame, sequence, frame[CommandAt]).passed;
+}
 
 }  // namespace
 
@@ -122,6 +155,8 @@
             s.StatusFlags |= NoAnswer;
             result = ExecResult::ExecNoAnswer;
         } else {
+            // A late answer to an earlier transaction gets here only when its own
+            // did not follow; it fails the test as any wrong answer does.
             const AnswerCheck check = TestAnswerFrame(m_receiver.Buffer(), s.SequenceNumber, command);
             if (check.dataCopied)
                 s.AnswerData = check.data;
@@ -205,11 +240,25 @@
     // wake-up takes all of it (on a line that lets bytes gather).
     AnswerTime& expected = m_answerTimes[static_cast<std::uint8_t>(command)];
     const bool slept = expected.took.count() > 0 && ++expected.uses % RetimeEvery != 0;
-    if (slept) {
+    const auto sleepTowardsAnswer = [&] {
+        if (!slept)
+            return;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_sentAt + expected.took - m_host.now());
         if (left.count() > 0 && m_link.BytesWaiting() == 0)
             m_link.SleepFor(left);
-    }
+    };
+    sleepTowardsAnswer();
+    // The last late answer passed over, and how many there were.
+    std::optional<AnswerReceiver> late;
+    int lateAnswers = 0;
+    // What to return when the gap ran out. After a late answer the line was not
+    // silent: that answer is put back, to be refused as the wrong one.
+    const auto gapRanOut = [&] {
+        if (!late)
+            return true;
+        m_receiver = *late;
+        return false;
+    };
     // When the rest last seen coming is in: its bytes' time on the line and one
     // more, for the port to hand over the last of them.
     std::optional<Host::Clock::time_point> wholeBy;
@@ -219,7 +268,7 @@
             const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(m_host.now() - lastByte);
             if (silent > AnswerGap) {
                 expected = {};
-                return true;
+                return gapRanOut();
             }
             const std::size_t toCome = m_receiver.BytesToCome();
             if (toCome > 0)
@@ -234,7 +283,7 @@
         if (!m_link.ReadByte(byte)) {
             // A line that reports bytes but yields none behaves as a silent one.
             if (m_host.now() - lastByte > AnswerGap)
-                return true;
+                return gapRanOut();
             m_link.WaitForBytes(WaitSlice);
             continue;
         }
@@ -247,13 +296,26 @@
             // bytes no longer hold the attempt open: it ends one gap after the
             // last other byte (or after the last busy byte before the Cancel).
             if (m_host.now() - lastByte > AnswerGap)
-                return true;
+                return gapRanOut();
         } else {
             lastByte = m_host.now();
         }
         if (const auto step = m_receiver.Push(byte); step != AnswerReceiver::Step::More) {
-            // Taken whole on a wake-up not slept towards it: whole by now.
-            LearnAnswerTime(expected, step, (wholeBy || slept) ? wholeBy : std::optional(m_host.now()));
+            if (step == AnswerReceiver::Step::Ended && lateAnswers < MaxLateAnswers &&
+                IsLateAnswer(m_receiver.Buffer(), m_state.SequenceNumber)) {
+                // The printer was behind; the answer to this request is still to
+                // come, and has the whole gap from here on.
+                late = m_receiver;
+                ++lateAnswers;
+                m_receiver.Reset();
+                sleepTowardsAnswer();
+                continue;
+            }
+            // Taken whole on a wake-up not slept towards it: whole by now. After a
+            // late answer the printer began this command late, and the time its
+            // answer took says nothing of the next one's.
+            if (!late)
+                LearnAnswerTime(expected, step, (wholeBy || slept) ? wholeBy : std::optional(m_host.now()));
             return false;
         }
     }
